When the rider is thrown off at speed, the crash view only turns towards him from where the camera happened to stand. A long throw leaves him a speck in the distance, although the throw is what this view is for. The camera should go after him once he gets far away, smoothly and at the same pace at any frame length, stopping in front of anything in `lineOfSightMask`. While it catches up, it should narrow its field of view so that he stays readable. Short throws should look as they do now, and the chase heading should start without leftover swing afterwards.

In the crash case, `placeCamera` makes a single call, `self.lookAt(BikerMan->position(), ...)`, and returns. The camera's position is never written there, so it stays where the last chase or fixed view put it while the rider carries on. The rider keeps the bike's velocity when he comes off, so a fast crash can carry him tens of metres away.

The field of view makes this worse. `update` sets it from `bikeScript->speed`, clamped between 60 and 90 degrees, and never considers where the rider is. Once the bike has stopped, that gives 60 degrees. At 35 m, a 60-degree picture is about 40 m tall, so a person of 1.8 m fills between four and five percent of it.

The first decision is when the camera should begin to move. For an ordinary tumble, a still camera that turns is a good shot, and I want to leave that case alone. So I let the rider get three times `distance` away before anything changes, which is 15 m with the default `distance` of 5. Tying the limit to `distance` also covers a level with a longer chase distance, where a fixed limit in metres could drag the camera forward at the moment of the crash.

Beyond that limit, the camera moves along the straight line towards a point `height` above the rider, the same lift the chase pivot has above the bike. Working in three dimensions means a rider falling off a bridge is followed downwards by the same formula. I considered moving only horizontally and keeping the camera's height, but after a long fall that would end in a steep view from far above.

The pace is an exponential decay of the excess distance, `std::exp(-kThrowFollowRate * dt)` with a rate of 4 per second. The file already has a simpler form in the fixed views, `clamp(5 * dt, 0, 1)`, but the result of that form depends on how a second is divided into frames. With the exponential and a rider at rest, fifty steps of 0.02 s and one step of 1 s leave the same excess. When `dt` is 0 the factor is 1, so a paused game gives no progress along the line.

Take a point above the rider that is 35 m from the camera, with `distance` 5, the bike at rest and nothing in the way. Today the camera stays 35 m away at 60 degrees for as long as he lies there. With the new code, the 20 m of excess shrink to about 18.5 m after one frame of 0.02 s, so the camera is about 33.5 m away. After one second it is about 15.4 m away. If the same point is 8 m away, the position and the 60 degrees come out exactly as they do now.

The camera still falls behind a rider who is moving. At a steady 20 m/s and a rate of 4, the excess settles near 5 m, and a faster throw leaves more. A higher rate would shorten the lag, but it would also make the start of the movement look like a jerk. Narrowing the field of view covers the lag instead.

The narrowing scales the tangent of half the angle by `reach / away`, which keeps the height of the picture at the rider constant. At 33.5 m this gives about 29 degrees, and after the second at 15.4 m about 59 degrees. In both cases the picture is a little over 17 m tall at his distance, so his size stays steady while the camera closes in. I stop at 20 degrees because a narrower lens would magnify every small correction of the aim. From 60 degrees that floor is reached at roughly 49 m, and beyond it he does get smaller.

The angle depends on where the camera ends up in this frame, so the field of view now has to be set after `placeCamera`. For riding this makes no difference, because the value there comes from the bike's speed alone. The narrowing starts from that same speed-based value and returns it unchanged within the limit, so the angle is continuous when the rider crosses it.

A moving camera can run into things, and the obstacle that caused the crash is likely to lie between it and the rider. I cast a ray from the point above the rider back towards the new camera position, and a hit in `lineOfSightMask` becomes the place where the camera stands. This is what the chase view already does through `AdjustLineOfSight`, but that function always searches only as far as `distance`, which is too short here. I therefore take the ray cast out into a helper with an explicit length, and `AdjustLineOfSight` passes `distance` to it, so its results stay the same. If a wall does stand in between, the camera cuts to the rider's side of it at once, which I prefer to passing through it.

I do not cast that ray while the rider is within the limit. Doing so would make the camera jump past the obstacle in short crashes too, and those are meant to look as they do today. Starting the ray above the rider should also keep it off the ground he lies on. Whether the rider's own colliders are on a layer in the mask still has to be checked in the levels, because they could otherwise stop the ray early.

Two places now need to know whether the rider is being watched, and today's condition is spread over `bikeScript`, its `crash` flag and `riderThrown()`. I put all of it into `riderThrown()`. The check for a missing bike comes first and matters: without it, a rider with no bike and a camera with no bike would compare equal and could count as a throw.

There is also the return to the bike. `yVelocity` carries the heading speed from just before the crash, and `smoothDampAngle` would pick that up again when the chase view resumes, although the camera has been looking elsewhere in between. Setting it to 0 during the crash view removes that kick. The jump of the position back to the bike after a revive stays, because the chase view writes its position outright.

Tests should pin down both sides of the limit. With the rider a few metres away, the position and field of view must not change. With him at 35 m, one step should give the distance and angle worked out above, and one second should give the same distance whether it is split into ten steps or a hundred. A collider of the mask behind him should hold the camera at the hit point, and after a revive `yVelocity` should have started from 0.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The crash view stands still until the rider is this many chase distances away, and only then
+// goes after him: a short tumble is best seen from a camera that merely turns.
+constexpr float kThrowReach = 3;
+// How fast the camera closes in on that reach: the excess falls by a factor e every 1/4 s.
+constexpr float kThrowFollowRate = 4;
+// The narrowest field of view on a rider the camera has yet to catch up with, in degrees.
+constexpr float kThrowMinLens = 20;
+
 // Straight up, and enough of it to lift a lying bike clear of the ground for the upright turn.
 constexpr float kRestForce = 500000;
 constexpr float kRestCoolDown = 2;
@@ -32,6 +40,44 @@
 
 void setActive(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Distance along `direction` from `origin` to the first thing of `mask`, at most `reach`.
+float clearDistance(const Vec3& origin, const Vec3& direction, float reach, const LayerMask& mask) {
+    RaycastHit hit;
+    return Physics::raycast(origin, direction, reach, hit, mask) ? hit.distance : reach;
+}
+
+// What the crash view measures from: a point above the rider, lifted as the chase pivot is above
+// the bike, and how far from it the camera may be left behind.
+struct ThrowView {
+    Vec3 pivot;
+    float reach;
+};
+
+// Only for a camera that has a BikerMan.
+ThrowView throwView(const BikeCamera& camera) {
+    return {camera.BikerMan->position() + Vec3(0, camera.height, 0), camera.distance * kThrowReach};
+}
+
+// Where a camera at `eye` stands after `dt` seconds of following the thrown rider: where it was
+// while he is within reach, else closer along the line to him, and on his side of anything of
+// `mask` in between. The decay is exponential, so the pace is the same at any frame length.
+Vec3 followThrown(const Vec3& eye, const ThrowView& view, const LayerMask& mask, float dt) {
+    const Vec3 offset = eye - view.pivot;
+    const float away = length(offset);
+    if (away <= view.reach) return eye;
+    const Vec3 back = offset / away;
+    const float wanted = view.reach + (away - view.reach) * std::exp(-kThrowFollowRate * dt);
+    return view.pivot + back * clearDistance(view.pivot, back, wanted, mask);
+}
+
+// The field of view on a thrown rider: `wide` within reach; beyond it narrowed so that he keeps
+// the size he has at the reach, down to the narrowest lens.
+float throwLens(float wide, float away, float reach) {
+    if (away <= reach) return wide;
+    const float halfTan = std::tan(wide * 0.5f * kDeg2Rad) * reach / away;
+    return clamp(2 * std::atan(halfTan) * kRad2Deg, kThrowMinLens, wide);
 }
 
 }  // namespace
@@ -73,18 +119,29 @@
     const float dt = Time::deltaTime();
     if (restTime != 0) restTime = moveTowards(restTime, 0, dt);
 
-    if (bikeScript)
-        if (auto* camera = getComponent<Camera>()) camera->fieldOfView = clamp(bikeScript->speed / 10 + 60, 60, 90);
-
     if (Input::getKeyDown(Key::C)) CameraSwitch();
 
     placeCamera(dt);
+
+    // Last, because the lens on a thrown rider depends on where the camera has come to stand.
+    if (auto* camera = bikeScript ? getComponent<Camera>() : nullptr) {
+        float lens = clamp(bikeScript->speed / 10 + 60, 60, 90);
+        if (BikerMan && riderThrown()) {
+            const ThrowView view = throwView(*this);
+            lens = throwLens(lens, length(transform().position() - view.pivot), view.reach);
+        }
+        camera->fieldOfView = lens;
+    }
 }
 
 void BikeCamera::placeCamera(float dt) {
     Transform& self = transform();
-    if (bikeScript && (bikeScript->crash || riderThrown())) {
-        if (BikerMan) self.lookAt(BikerMan->position(), Vec3(0, 1, 0));
+    if (riderThrown()) {
+        // The chase heading starts afresh after the crash, not with its speed from before it.
+        yVelocity = 0;
+        if (!BikerMan) return;
+        self.setPosition(followThrown(self.position(), throwView(*this), lineOfSightMask, dt));
+        self.lookAt(BikerMan->position(), Vec3(0, 1, 0));
         return;
     }
     if (Switch == 0) {
@@ -133,18 +190,19 @@
     rotation = normalize(toLevel * rotation);
 }
 
-// The bike's crash flag lasts a single frame (the rider's animation consumes it in the next one),
-// which would turn the camera to the rider for one frame only and never show the throw. The
-// camera keeps watching for as long as the rider's crash hold lasts: until a revive seats him.
+// Whether the camera is on the rider instead of the bike. The bike's crash flag lasts a single
+// frame (the rider's animation consumes it in the next one), which alone would turn the camera to
+// the rider for one frame only and never show the throw. The camera keeps watching and following
+// him for as long as his crash hold lasts: until a revive seats him.
 bool BikeCamera::riderThrown() const {
+    if (!bikeScript) return false;
+    if (bikeScript->crash) return true;
     const BikeAnimation* rider = BikeAnimation::instance.get();
     return rider && rider->BikeScript == bikeScript && rider->timer != 0;
 }
 
 float BikeCamera::AdjustLineOfSight(const Vec3& origin, const Vec3& direction) const {
-    RaycastHit hit;
-    if (Physics::raycast(origin, direction, distance, hit, lineOfSightMask)) return hit.distance;
-    return distance;
+    return clearDistance(origin, direction, distance, lineOfSightMask);
 }
 
 // A control pressed in the level's very first frame arrives before this camera's start has read
